The RAR 2.0 match decoder is hard to check against the format. Every base value sits in one array and its extra-bit count in another. The same lookup is spelled out separately for match lengths, distances, repeated distances and short matches, and the bonus for far matches is written twice with different nesting. Symbol codes such as 256, 261, 269 and 270 are bare numbers in the decode loop. Please restructure this part so that each of these rules is stated once and symbol codes have names. Decoded output must stay exactly the same.

The decode loop in Unpack20 turns a main symbol into a literal, a match or a table switch. Most match symbols need a second step: take a base value from a table, look up how many extra bits belong to it, and add those bits. Today the base and the bit count live in separate arrays, kLengthBase beside kLengthBits, kDistBase beside kDistBits, and kShortBase beside kShortBits. The two halves of one slot are related only by position, so checking slot 26 of the distances means counting along two lists that wrap at different places.

That layout leads directly to the repetition in the loop. The pair of statements that indexes the base array and then conditionally calls in_.Bits appears four times: for a new match's length, for its distance, for the length of a match at a repeated distance, and for a short match's distance. All four do the same thing, and the parts that really differ, the constants 3, 1, 2 and 1 added to the value, are easy to miss among the parts that do not.

The far-match bonus has the same problem. For a new match the length grows by one from distance 0x2000 and by another from 0x40000. For a repeated distance there is an extra step at 0x101, and the other two steps are nested inside it. A reader has to unfold both forms to see that the thresholds 0x2000 and 0x40000 agree and that only the 0x101 step is specific to repeated distances.

The symbol codes are the third part of the same difficulty. The boundaries 256, 261, 269 and 270 are written as literals in the loop, and 269 turns up again in the check after the loop that looks for a trailing table switch. The value 256 is worse, because it means "repeat the last match" in the main alphabet and "new tables" in the audio alphabet.

I want one record per slot, holding its base and its bit count together. With a small Slot struct, the three pairs of arrays become kLengthSlots, kDistSlots and kShortSlots, and each entry can be checked on its own. There is also a visible internal check: every base equals the previous base plus two to the power of the previous bit count. For instance {8192, 12} is followed by {12288, 12}, because 8192 plus 4096 is 12288.

Since each base follows from the bit counts, I could compute the bases at startup and keep only the counts. I decide against that. It would need initialisation code and a place to keep the result, and it would hide the numbers that someone comparing the decoder with the format wants to read. Constant tables with both values cost nothing at run time and need no set-up.

Reading a value becomes one helper, ReadSlot, which returns the base and adds in->Bits(slot.bits) when the count is not zero. I keep the test for zero because many common slots have no extra bits and need no peek at the input. The offsets stay with the callers instead of moving into the tables. kLengthSlots serves both new matches, which add 3, and repeated distances, which add 2, so folding an offset into the bases would force a second copy of the length table.

The bonus becomes FarBonus, which returns 2 from 0x40000, 1 from 0x2000 and 0 below that. A new match just adds it. A repeated distance first adds one when the distance is at least 0x101 and then adds FarBonus. Flattening the nesting is safe because any distance that reaches 0x2000 has also passed 0x101, so the inner steps can never apply without the outer one.

Take main symbol 279 with its extra bit set, followed by distance slot 26 with extra bits worth 5. The present lines compute length 10 + 3 + 1 = 14 and distance 8192 + 1 + 5 = 8198, which is above 0x2000, so the length becomes 15. In the new form ReadSlot gives 11 for the length slot and 8197 for the distance slot, the offsets make these 14 and 8198, and FarBonus(8198) is 1, so CopyString20 again receives 15 and 8198. For a repeated distance of exactly 0x101 with length slot 9 and a clear extra bit, both forms give 10 + 2 + 1 = 13.

The bonus has to be taken from the finished distance, not from the slot number. Distance slot 25 has base 6144 and 11 extra bits, so its largest value is 6144 + 2047 + 1 = 8192, which is exactly 0x2000 and earns the bonus although most of that slot does not. Slot 35 touches 0x40000 in the same way. FarBonus takes the complete distance, so these corners come out as they do now.

The order of reads matters as much as the arithmetic, because each read moves the bit position. A new match must consume the length bits, then the distance code, then the distance bits. I read the length in its own statement before the distance. In the distance statement dd20_.Decode supplies an argument of ReadSlot, so it finishes before the body of ReadSlot takes any extra bits. The repeated-distance branch follows the same pattern with rd20_.

For the symbols I name the boundaries kRepeatLast, kFirstOldDist, kFirstShort, kNewTables and kFirstLength, and I give the audio switch its own name, kAudioNewTables. The alphabet sizes then follow from them: kMain20 is kFirstLength plus the 28 length slots, which is still 298, and kAudio20 is kAudioNewTables plus one, still 257. Indexing the old distances from kFirstOldDist needs a minus one on oldDistPtr_, so 257 still picks the newest entry and 260 the oldest. The order of the branches stays as it is, with literals and then new matches tested first.

All of this fits in file-local constants and two free functions, because neither helper needs anything from Unpacker beyond the BitInput passed to it. The class declaration therefore stays untouched, and the caller that dispatches to Unpack20(solid) is unaffected. I leave the audio prediction alone apart from the symbol comparison, since it uses none of the slot tables.

A test should pin the decoded bytes for streams that exercise every kind of match symbol, with distances on both sides of 0x101, 0x2000 and 0x40000 for repeated distances, and of the last two for new matches. The final value of slots 25 and 35 deserves a case each. A short match such as symbol 263 with all three extra bits set should copy 2 bytes from distance 16. A solid pair of entries with a table switch at the end of the first one, once in main mode and once in audio mode, would cover the comparison after the loop. The expected bytes must be the same before and after the restructuring.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// The main alphabet covers literals 0-255, 256 (repeat the last match), 257-260 (old distances),
-// 261-268 (short matches), 269 (new tables) and 270-297 (28 length slots). Audio symbols are 256
-// deltas plus 256 for new tables.
-const unsigned kMain20 = 298, kDist20 = 48, kRep20 = 28, kBit20 = 19, kAudio20 = 257;
-
-const uint8_t kLengthBase[28] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
-const uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-const uint32_t kDistBase[48] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072,
-                                4096, 6144, 8192, 12288, 16384, 24576, 32768, 49152, 65536, 98304, 131072, 196608, 262144, 327680,
-                                393216, 458752, 524288, 589824, 655360, 720896, 786432, 851968, 917504, 983040};
+// The main alphabet covers literals 0-255, then the symbols named here: repeat the last match,
+// four old distances, eight short matches, new tables, and one symbol per length slot. Audio
+// symbols are 256 deltas plus one for new tables.
+const unsigned kRepeatLast = 256, kFirstOldDist = 257, kFirstShort = 261, kNewTables = 269, kFirstLength = 270;
+const unsigned kAudioNewTables = 256;
+const unsigned kDist20 = 48, kRep20 = 28, kBit20 = 19;
+const unsigned kMain20 = kFirstLength + kRep20, kAudio20 = kAudioNewTables + 1;
+
+// One slot of a length or distance code: its smallest value, and the number of extra bits that
+// are added to it. Each base is the previous base plus 1 << the previous bit count.
+struct Slot {
+    uint32_t base;
+    unsigned bits;
+};
+
+const Slot kLengthSlots[kRep20] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    {7, 0}, {8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 2}, {20, 2},
+    {24, 2}, {28, 2}, {32, 3}, {40, 3}, {48, 3}, {56, 3}, {64, 4},
+    {80, 4}, {96, 4}, {112, 4}, {128, 5}, {160, 5}, {192, 5}, {224, 5}};
 // The highest slot, with its 16 extra bits, reaches a distance of 983040 + 65535 + 1 = 1048576.
-const uint8_t kDistBits[48] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
-                               11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
-const uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+const Slot kDistSlots[kDist20] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 1},
+    {8, 2}, {12, 2}, {16, 3}, {24, 3}, {32, 4}, {48, 4},
+    {64, 5}, {96, 5}, {128, 6}, {192, 6}, {256, 7}, {384, 7},
+    {512, 8}, {768, 8}, {1024, 9}, {1536, 9}, {2048, 10}, {3072, 10},
+    {4096, 11}, {6144, 11}, {8192, 12}, {12288, 12}, {16384, 13}, {24576, 13},
+    {32768, 14}, {49152, 14}, {65536, 15}, {98304, 15}, {131072, 16}, {196608, 16},
+    {262144, 16}, {327680, 16}, {393216, 16}, {458752, 16}, {524288, 16}, {589824, 16},
+    {655360, 16}, {720896, 16}, {786432, 16}, {851968, 16}, {917504, 16}, {983040, 16}};
+const Slot kShortSlots[kNewTables - kFirstShort] = {{0, 2}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
+
+// The slot's base plus its extra bits, read from `in`.
+uint32_t ReadSlot(BitInput* in, const Slot& slot) {
+    return slot.bits ? slot.base + in->Bits(slot.bits) : slot.base;
+}
+
+// Far matches are lengthened: by 1 from distance 0x2000 and by 2 from 0x40000.
+uint32_t FarBonus(uint32_t distance) {
+    if (distance >= 0x40000) return 2;
+    return distance >= 0x2000 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -183,7 +210,7 @@
         if (unpPtr_ - written_ >= kFlushGap && !Flush()) break;
         if (audioBlock_) {
             unsigned number = md_[curChannel_].Decode(&in_);
-            if (number == 256) {
+            if (number == kAudioNewTables) {
                 if (!ReadTables20()) break;
                 continue;
             }
@@ -197,54 +224,37 @@
             PutByte((uint8_t)number);
             continue;
         }
-        if (number > 269) {
-            number -= 270;
+        if (number >= kFirstLength) {
             // For example, number 279 is slot 9, which gives length 10+3 = 13 plus one extra bit.
-            uint32_t length = kLengthBase[number] + 3;
-            if (unsigned bits = kLengthBits[number]) length += in_.Bits(bits);
-            unsigned slot = dd20_.Decode(&in_);
-            uint32_t distance = kDistBase[slot] + 1;
-            if (unsigned bits = kDistBits[slot]) distance += in_.Bits(bits);
-            // Far matches are lengthened: by 1 from distance 0x2000 and by 2 from 0x40000.
-            if (distance >= 0x2000) {
-                length++;
-                if (distance >= 0x40000) length++;
-            }
+            uint32_t length = ReadSlot(&in_, kLengthSlots[number - kFirstLength]) + 3;
+            uint32_t distance = ReadSlot(&in_, kDistSlots[dd20_.Decode(&in_)]) + 1;
+            length += FarBonus(distance);
             CopyString20(length, distance);
             continue;
         }
-        if (number == 269) {
+        if (number == kNewTables) {
             if (!ReadTables20()) break;
             continue;
         }
-        if (number == 256) {
+        if (number == kRepeatLast) {
             CopyString20(lastLength20_, lastDist20_);
             continue;
         }
-        if (number < 261) {
+        if (number < kFirstShort) {
             // oldDistPtr_ points just past the newest distance, so 257 takes the newest and 260
             // the oldest of the four.
-            uint32_t distance = oldDist20_[(oldDistPtr_ - (number - 256)) & 3];
-            unsigned slot = rd20_.Decode(&in_);
-            uint32_t length = kLengthBase[slot] + 2;
-            if (unsigned bits = kLengthBits[slot]) length += in_.Bits(bits);
+            uint32_t distance = oldDist20_[(oldDistPtr_ - 1 - (number - kFirstOldDist)) & 3];
+            uint32_t length = ReadSlot(&in_, kLengthSlots[rd20_.Decode(&in_)]) + 2;
             // Repeated distances get their first bonus from 0x101 on, one threshold lower than new
             // matches.
-            if (distance >= 0x101) {
-                length++;
-                if (distance >= 0x2000) {
-                    length++;
-                    if (distance >= 0x40000) length++;
-                }
-            }
+            if (distance >= 0x101) length++;
+            length += FarBonus(distance);
             CopyString20(length, distance);
             continue;
         }
-        number -= 261;
         // For example, code 263 is index 2: distance 9 plus 3 bits, so 9-16, with a fixed length
         // of 2.
-        uint32_t distance = kShortBase[number] + 1;
-        if (unsigned bits = kShortBits[number]) distance += in_.Bits(bits);
+        uint32_t distance = ReadSlot(&in_, kShortSlots[number - kFirstShort]) + 1;
         CopyString20(2, distance);
     }
     // A table switch may follow the last symbol; a solid successor needs it.
@@ -252,7 +262,8 @@
     if (in_.HasBytes(5) && !stopped_) {
         // The decoded symbol only tells whether a table switch follows. The decoder state is left
         // as the table read leaves it for a solid successor.
-        bool tableFollows = audioBlock_ ? md_[curChannel_].Decode(&in_) == 256 : ld20_.Decode(&in_) == 269;
+        bool tableFollows = audioBlock_ ? md_[curChannel_].Decode(&in_) == kAudioNewTables
+                                        : ld20_.Decode(&in_) == kNewTables;
         if (tableFollows && !in_.Overrun()) ReadTables20();
     }
     FinishEntry();
